The tests for setting up a new object after its two-second wait only ever have one object waiting. They do not show that objects arriving together, or some ticks apart, each keep their own wait, or that one leaving early does not disturb another. The parked case runs only with parked nav lights switched off. All set-up cases share one test and one world, so a failure in one can affect the next. I want these situations covered, the set-up cases reported separately by name, and removal during the wait tested on its own. Existing checks must stay.

The set-up of a new object depends on time: the program leaves the object alone for 200 calls of `process()`, and call 201 queues all its events. The present `aNewObjectIsSetUpTwoSecondsAfterItCame` pins this down with four cases in a loop. Each case creates one live aircraft, announces its object, checks that nothing is queued after 200 ticks, and compares the exact events after one more tick. The checks themselves are good, but the loop never has a second object waiting at the same time.

That matters because the wait belongs to an entry in `pendingLights`, and as far as I know the program counts ticks per entry in the notification's `retries` field. A mistake that counts once for the whole list, or that skips an entry when its neighbour finishes, would pass every case in this loop. With real traffic, several objects surely wait at once, so I want tests in which the waits overlap.

The loop has a second weakness. After each case it calls `liveAircraft.clear()` and nothing else. If an entry failed to finish, `pendingLights` would still hold it when the next case starts, and one fault would be reported as several. Only the comparison of the events prints the phase and altitude, so a failed state check does not say which case it belongs to.

A third gap is the setting `NAV_LIGHTS_WHILE_PARKED`. The test sets it to false before the loop, so the parked case always expects nav value 0. The comment there says that the nav lights are off because of the setting, but nothing checks that they come on when it is true. A program that always sent 0 for a parked aircraft would pass.

I turn the loop into a value-parameterised test on a fixture derived from `SimEvents`. Adding a `SCOPED_TRACE` to the loop would be smaller and would fix the messages, but the cases would still share one world. With parameters, each case gets its own fixture, so the manual clearing and the running object id are no longer needed. The test framework already provides this, and a name generator lets a single case be run or read by its name. The visible effect is that one test becomes five, under a new suite name, while the test's own name stays.

The expected events move into small functions: `parkedSetUp`, `groundSetUp` and `flightSetUp`. The new tests need the same lists, and writing them out twice would invite the copies to drift apart. I keep the order exactly as it is now, because it differs between cases: on the ground and at the stand, `SPOILERS_SET` comes before the engine event, while in flight the engine event comes first. The flight cases also have no throttle or flaps events.

For the parked case, the present lines give one expectation: with the setting false, the lights are `lights(0, 0, 0, 0, 0, 1, 1)`. The new table keeps that case and adds one with the setting true, which expects `lights(1, 0, 0, 0, 0, 1, 1)`, with the engine shutdown, throttle and flaps events unchanged. I considered separating the two flight cases as well, because they change altitude and height above ground together. The lines do not say which of the two values drives which light, so I would be guessing at the expected events, and I leave those inputs as they are.

Overlapping waits also need a better way to read the queue. Today `taken()` returns one object's events and empties the whole queue, so reading object 101 throws away the events of object 102. I add `takenByObject()`, which returns a map from object id to events and empties the queue once. `taken()` then becomes a lookup in that map, with the same result as before, including an empty list for an object without events.

The first new test lets three objects arrive together: a parked live aircraft, one on the ground, and a static aircraft. After 200 ticks all three must still be pending, and the next tick must set up all of them. The live objects are compared with their exact lists. For the static object I check only the count of 10, because that is what the existing static test establishes, and I do not want to assert an order that I would be inferring.

The second new test separates the arrivals by 100 ticks. Object 101 comes before the first tick and object 102 before tick 101. After 200 ticks in total the queue must be empty, tick 201 must bring the events of 101 alone, and 102 must still be in `CreateRequested`. After tick 300 there must still be nothing more, and tick 301 must bring the events of 102. Comparing the whole map, rather than one object's list, also catches events sent to the wrong object.

The third new test removes one of two waiting objects. Both arrive together, 101 is reported gone after 50 ticks, and 102 must still be set up at tick 201 and not a tick earlier or later. This guards against a list that loses its place when an entry disappears. One record must remain, and the only events must be those of 102.

The existing removal test covers two subjects: what happens to the record of an object already in the simulator, and what happens to objects that disappear while waiting. The second half begins by clearing `liveAircraft` to get away from the first. I make it a test of its own, which starts clean without that call. I also add a check that live object 603 gets no events, since after 50 and then 200 more ticks its set-up time has passed.

The static records still waiting for their object in these tests are built by hand in three places, with slightly different fields. A helper, `requestedStatic`, builds them with a record id, a callsign, a state and a flaps state of 4, as the static set-up test does now. The other two places did not set the callsign or the flaps state. Their checks concern whether the record stays or goes, so the extra fields should make no difference. The helper returns nothing, because a reference into the vector becomes invalid when adding another record makes the vector reallocate.

The number 200 appears as a bare literal in several tests, and 201 in the last one. I name it `kTicksBeforeSetUp`, so that the boundary has one definition and the gap test can express its waits relative to it. The values do not change, so the stale-entry test still runs 200 ticks and the last test still runs 201. All of this rests on the program handling a new notification and counting its first tick in the same call, which the present check at 200 and 201 already shows for live objects.

@@ -10,7 +10,10 @@
 #include "traffic/removal.hpp"
 #include "traffic/sim_events.hpp"
 
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 using namespace traffictest;
 using tzo::AircraftState;
@@ -20,6 +23,11 @@
 namespace {
 
 using Events = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // event, value
+using EventsByObject = std::map<std::uint32_t, Events>;              // object id, its events
+
+// A new object is left alone for this many ticks, the one that takes its notice included. The
+// tick after them sets it up.
+constexpr int kTicksBeforeSetUp = 200;
 
 // Each test starts and ends with an empty event queue, so events from earlier tests never show up
 // in taken(). The destructor also restores the parked-lights setting, the list of refused titles
@@ -38,18 +46,19 @@
         std::lock_guard lock(simQueueMutex);
         eventQueue.clear();
     }
-    // Returns this object's events in queue order. It then empties the whole queue, including
-    // other objects' events, so each call sees only what came since the last one.
-    static Events taken(std::uint32_t objectId)
+    // Returns every object's events, each object's in queue order. It then empties the queue, so
+    // each call sees only what came since the last one.
+    static EventsByObject takenByObject()
     {
         std::lock_guard lock(simQueueMutex);
-        Events out;
+        EventsByObject out;
         for (const auto& e : eventQueue)
-            if (e.objectId == objectId)
-                out.emplace_back(e.eventId, e.value);
+            out[e.objectId].emplace_back(e.eventId, e.value);
         eventQueue.clear();
         return out;
     }
+    // This object's events alone; the other objects' events leave the queue as well.
+    static Events taken(std::uint32_t objectId) { return takenByObject()[objectId]; }
 
     // A live aircraft whose creation was requested, in that phase.
     LiveAircraft& requested(std::uint32_t hexid, std::uint32_t phase, double altitude = 0.0)
@@ -61,6 +70,15 @@
         a.liveryTitle = "Swiss A320";
         return a;
     }
+    // A static aircraft whose creation was requested, or in the state given.
+    static void requestedStatic(std::uint32_t recordId, AircraftState state = AircraftState::CreateRequested)
+    {
+        tzo::AircraftRecord& s = staticAircraft.emplace_back();
+        s.recordId = recordId;
+        s.callsign = "TST" + std::to_string(recordId) + "*";
+        s.state = state;
+        s.flapsState = 4;
+    }
     // info carries the record id for creation notices and a flag for in-range data. v1 and v2 are
     // the two values, such as ground altitude and height above ground.
     static void notify(std::uint32_t kind, std::uint32_t objectId, std::uint32_t info, double v1 = 0.0, double v2 = 0.0)
@@ -90,50 +108,129 @@
     return a;
 }
 
-TEST_F(SimEvents, aNewObjectIsSetUpTwoSecondsAfterItCame)
+// Parked: the engines shut down, and logo and cabin lights are on. The nav lights follow
+// NAV_LIGHTS_WHILE_PARKED.
+Events parkedSetUp(std::uint32_t nav)
+{
+    return concat({{tzo::SPOILERS_SET, 0}, {tzo::ENGINE_AUTO_SHUTDOWN, 0}},
+                  concat(lights(nav, 0, 0, 0, 0, 1, 1), {{tzo::THROTTLE_SET, 0}, {tzo::FLAPS_SET, 0}}));
+}
+
+// Ground: the engines start with taxi lights and flaps 3072.
+Events groundSetUp()
+{
+    return concat({{tzo::SPOILERS_SET, 0}, {tzo::ENGINE_AUTO_START, 0}},
+                  concat(lights(1, 1, 0, 1, 0, 1, 1), {{tzo::THROTTLE_SET, 0}, {tzo::FLAPS_SET, 3072}}));
+}
+
+// Flight: the engine event comes before the spoilers, and throttle and flaps are left alone.
+Events flightSetUp(std::uint32_t landing, std::uint32_t logo, std::uint32_t cabin)
+{
+    return concat({{tzo::ENGINE_AUTO_START, 0}, {tzo::SPOILERS_SET, 0}}, lights(1, 1, landing, 0, 1, logo, cabin));
+}
+
+struct SetUpCase {
+    std::string name; // letters only, it becomes part of the test's name
+    std::uint32_t phase;
+    double altitude;
+    double heightAboveGround;
+    bool navLightsWhileParked;
+    Events expected;
+};
+
+void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
+
+// The two flight cases differ in altitude and in height above ground, and the lower one has
+// landing and logo lights on and cabin lights off.
+std::vector<SetUpCase> setUpCases()
+{
+    return {
+        {"Parked", tzo::kPhaseParked, 0.0, 0.0, false, parkedSetUp(0)},
+        {"ParkedWithNavLights", tzo::kPhaseParked, 0.0, 0.0, true, parkedSetUp(1)},
+        {"Ground", tzo::kPhaseGround, 0.0, 0.0, false, groundSetUp()},
+        {"HighFlight", tzo::kPhaseFlight, 12000.0, 2000.0, false, flightSetUp(0, 0, 1)},
+        {"LowFlight", tzo::kPhaseFlight, 10000.0, 1999.0, false, flightSetUp(1, 1, 0)},
+    };
+}
+
+struct SimEventsSetUp : SimEvents, ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(SimEventsSetUp, aNewObjectIsSetUpTwoSecondsAfterItCame)
+{
+    const SetUpCase& c = GetParam();
+    NAV_LIGHTS_WHILE_PARKED.setValue(c.navLightsWhileParked);
+    requested(0x400001, c.phase, c.altitude);
+    notify(tzo::NOTIFY_LIVE_CREATED, 101, 0x400001, 0.0, c.heightAboveGround);
+    // At the end of the wait the object is known, but nothing has been queued and the state has
+    // not changed. The next tick does the whole set-up at once.
+    process(kTicksBeforeSetUp);
+    EXPECT_EQ(liveAircraft[0].objectId, 101u);
+    EXPECT_EQ(liveAircraft[0].state, AircraftState::CreateRequested);
+    EXPECT_TRUE(taken(101).empty());
+    process();
+    EXPECT_EQ(liveAircraft[0].state, AircraftState::InSimulator);
+    EXPECT_EQ(taken(101), c.expected);
+    EXPECT_TRUE(pendingLights.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SimEventsSetUp, ::testing::ValuesIn(setUpCases()),
+                         [](const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; });
+
+TEST_F(SimEvents, objectsThatComeTogetherAreSetUpInTheSameTick)
 {
     NAV_LIGHTS_WHILE_PARKED.setValue(false);
-    const Events spoilersOff{{tzo::SPOILERS_SET, 0}};
-    struct Case {
-        std::uint32_t phase;
-        double altitude;
-        double heightAboveGround;
-        Events expected;
-    };
-    // Parked: the engines shut down, and only logo and cabin lights are on, because parked nav
-    // lights are off. Ground: the engines start with taxi lights and flaps 3072. The last two
-    // cases differ in altitude and in height above ground, and the lower one has landing and logo
-    // lights on and cabin lights off.
-    const std::vector<Case> cases{
-        {tzo::kPhaseParked, 0.0, 0.0,
-         concat(concat(spoilersOff, {{tzo::ENGINE_AUTO_SHUTDOWN, 0}}),
-                concat(lights(0, 0, 0, 0, 0, 1, 1), {{tzo::THROTTLE_SET, 0}, {tzo::FLAPS_SET, 0}}))},
-        {tzo::kPhaseGround, 0.0, 0.0,
-         concat(concat(spoilersOff, {{tzo::ENGINE_AUTO_START, 0}}),
-                concat(lights(1, 1, 0, 1, 0, 1, 1), {{tzo::THROTTLE_SET, 0}, {tzo::FLAPS_SET, 3072}}))},
-        {tzo::kPhaseFlight, 12000.0, 2000.0,
-         concat({{tzo::ENGINE_AUTO_START, 0}, {tzo::SPOILERS_SET, 0}}, lights(1, 1, 0, 0, 1, 0, 1))},
-        {tzo::kPhaseFlight, 10000.0, 1999.0,
-         concat({{tzo::ENGINE_AUTO_START, 0}, {tzo::SPOILERS_SET, 0}}, lights(1, 1, 1, 0, 1, 1, 0))},
-    };
-    // Each case gets a new object id and clears liveAircraft at the end, so the same record id
-    // starts fresh every time.
-    std::uint32_t objectId = 100;
-    for (const Case& c : cases) {
-        requested(0x400001, c.phase, c.altitude);
-        notify(tzo::NOTIFY_LIVE_CREATED, ++objectId, 0x400001, 0.0, c.heightAboveGround);
-        // After 200 ticks the object is known, but nothing has been queued and the state has not
-        // changed. The 201st tick does the whole set-up at once.
-        process(200);
-        EXPECT_EQ(liveAircraft[0].objectId, objectId);
-        EXPECT_EQ(liveAircraft[0].state, AircraftState::CreateRequested);
-        EXPECT_TRUE(taken(objectId).empty());
-        process();
-        EXPECT_EQ(liveAircraft[0].state, AircraftState::InSimulator);
-        EXPECT_EQ(taken(objectId), c.expected) << c.phase << " " << c.altitude;
-        EXPECT_TRUE(pendingLights.empty());
-        liveAircraft.clear();
-    }
+    requested(0x400001, tzo::kPhaseParked);
+    requested(0x400002, tzo::kPhaseGround);
+    requestedStatic(17);
+    notify(tzo::NOTIFY_LIVE_CREATED, 101, 0x400001);
+    notify(tzo::NOTIFY_LIVE_CREATED, 102, 0x400002);
+    notify(tzo::NOTIFY_STATIC_CREATED, 300, 17);
+    process(kTicksBeforeSetUp);
+    EXPECT_EQ(pendingLights.size(), 3u);
+    process();
+    EXPECT_TRUE(pendingLights.empty());
+    EventsByObject events = takenByObject();
+    EXPECT_EQ(events[101], parkedSetUp(0));
+    EXPECT_EQ(events[102], groundSetUp());
+    EXPECT_EQ(events[300].size(), 10u);
+}
+
+TEST_F(SimEvents, objectsThatComeApartEachWaitTheirOwnTwoSeconds)
+{
+    constexpr int kApart = 100; // ticks between the two arrivals
+    requested(0x400001, tzo::kPhaseGround);
+    requested(0x400002, tzo::kPhaseFlight, 12000.0);
+    notify(tzo::NOTIFY_LIVE_CREATED, 101, 0x400001);
+    process(kApart);
+    notify(tzo::NOTIFY_LIVE_CREATED, 102, 0x400002, 0.0, 2000.0);
+    process(kTicksBeforeSetUp - kApart);
+    EXPECT_TRUE(takenByObject().empty());
+    process();
+    EXPECT_EQ(takenByObject(), (EventsByObject{{101u, groundSetUp()}}));
+    EXPECT_EQ(liveAircraft[0].state, AircraftState::InSimulator);
+    EXPECT_EQ(liveAircraft[1].state, AircraftState::CreateRequested);
+    // One tick of the second object's remaining wait has passed with the first one's set-up.
+    process(kApart - 1);
+    EXPECT_TRUE(takenByObject().empty());
+    process();
+    EXPECT_EQ(takenByObject(), (EventsByObject{{102u, flightSetUp(0, 0, 1)}}));
+    EXPECT_EQ(liveAircraft[1].state, AircraftState::InSimulator);
+}
+
+TEST_F(SimEvents, anObjectThatGoesLeavesTheWaitOfTheOthersAlone)
+{
+    requested(0x400001, tzo::kPhaseGround);
+    requested(0x400002, tzo::kPhaseGround);
+    notify(tzo::NOTIFY_LIVE_CREATED, 101, 0x400001);
+    notify(tzo::NOTIFY_LIVE_CREATED, 102, 0x400002);
+    process(50);
+    notify(tzo::NOTIFY_REMOVED, 101, 0);
+    process(kTicksBeforeSetUp - 50);
+    EXPECT_TRUE(takenByObject().empty());
+    process();
+    EXPECT_EQ(takenByObject(), (EventsByObject{{102u, groundSetUp()}}));
+    ASSERT_EQ(liveAircraft.size(), 1u);
+    EXPECT_EQ(liveAircraft[0].objectId, 102u);
 }
 
 TEST_F(SimEvents, unknownRecordsAndLowObjectIdsGetNoPendingEntry)
@@ -164,9 +261,7 @@
     parkPositions[0].occupied = true;
     requested(0x400002, tzo::kPhaseFlight, 5000.0).state = AircraftState::BeingRemoved;
     requested(0x400003, tzo::kPhaseFlight, 5000.0).objectId = 303;
-    tzo::AircraftRecord& s = staticAircraft.emplace_back();
-    s.recordId = 17;
-    s.state = AircraftState::CreateRequested;
+    requestedStatic(17);
     // Covers the parked record, the one being removed, the one with object 303, static record 17,
     // and 0x400009, which no record has. Only the one that already has its object survives; the
     // others are dropped, and the parked one frees its stand.
@@ -213,7 +308,7 @@
     liveAircraft.erase(liveAircraft.begin()); // 0x400001 leaves
     // After the first record is erased and one record's object has changed, the 200 ticks end with
     // no pending entry. No record reaches InSimulator.
-    process(200);
+    process(kTicksBeforeSetUp);
     EXPECT_TRUE(pendingLights.empty());
     for (const LiveAircraft& a : liveAircraft)
         EXPECT_NE(a.state, AircraftState::InSimulator) << a.callsign;
@@ -312,16 +407,14 @@
     EXPECT_EQ(liveAircraft[0].throttleState, 5u);
     EXPECT_EQ(liveAircraft[0].flapsState, 4u);
     EXPECT_TRUE(staticAircraft.empty());
-
+}
+
+TEST_F(SimEvents, anObjectRemovedBeforeItsSetUpTakesItsRecord)
+{
     // Within their two seconds of lights: a static aircraft, one the program
     // removed before its object came, and a live one.
-    liveAircraft.clear();
-    for (const auto& [record, state] : {std::pair{17u, AircraftState::CreateRequested},
-                                        std::pair{18u, AircraftState::BeingRemoved}}) {
-        tzo::AircraftRecord& s = staticAircraft.emplace_back();
-        s.recordId = record;
-        s.state = state;
-    }
+    requestedStatic(17);
+    requestedStatic(18, AircraftState::BeingRemoved);
     requested(0x400003, tzo::kPhaseFlight, 5000.0);
     notify(tzo::NOTIFY_STATIC_CREATED, 601, 17);
     notify(tzo::NOTIFY_STATIC_CREATED, 602, 18);
@@ -332,7 +425,8 @@
     ASSERT_EQ(pendingLights.size(), 3u);
     for (const std::uint32_t id : {601u, 602u, 603u})
         notify(tzo::NOTIFY_REMOVED, id, 0);
-    process(200);
+    process(kTicksBeforeSetUp);
+    EXPECT_TRUE(taken(603).empty()) << "an object that is gone is not set up";
     EXPECT_TRUE(staticAircraft.empty()) << "a record in its lights window goes with its object";
     EXPECT_TRUE(liveAircraft.empty());
     EXPECT_TRUE(pendingLights.empty());
@@ -341,15 +435,11 @@
 
 TEST_F(SimEvents, aStaticObjectIsShutDownAtItsStandAfterTwoSeconds)
 {
-    tzo::AircraftRecord& s = staticAircraft.emplace_back();
-    s.recordId = 17;
-    s.callsign = "EDW5*";
-    s.state = AircraftState::CreateRequested;
-    s.flapsState = 4;
+    requestedStatic(17);
     notify(tzo::NOTIFY_STATIC_CREATED, 300, 17);
-    // After 200 ticks the object id is not yet stored. The 201st tick takes object 300 and queues
-    // its 10 set-up events.
-    process(200);
+    // At the end of the wait the object id is not yet stored. The next tick takes object 300 and
+    // queues its 10 set-up events.
+    process(kTicksBeforeSetUp);
     EXPECT_EQ(staticAircraft[0].objectId, 0u);
     process();
     EXPECT_EQ(staticAircraft[0].state, AircraftState::InSimulator);
@@ -385,7 +475,7 @@
     notify(tzo::NOTIFY_LIVE_CREATED, 404, 0x400004);
     // The object arriving for the sent request is queued for removal. It goes at the tick that
     // ends its 200-tick wait.
-    process(201);
+    process(kTicksBeforeSetUp + 1);
     EXPECT_EQ(removalQueue.back(), 404u);
 }
 
